A failed coverage check on a model's render texture reports numbers only, so nobody can see what the model actually drew. When the environment variable MODELTEST_PICTURES names an existing folder, each read-back should also be kept there as a picture file with its alpha, upright and named after the running test. A picture that cannot be written should fail the test. Without the variable, nothing changes.

Read copies the model's render texture into target.rgba with glGetTexImage, restores the texture binding and the pack alignment, and returns the bytes. After that the pixels exist only in memory. The tests compare results such as Bounds() and CoveredCount(), so a failed comparison gives four coordinates or a count. Neither shows whether the model is mirrored, missing a mesh or drawn in the wrong place. The need is therefore to keep the same pixels that the checks judge, in a form that a person can open.

Read is the right place for this because it is where the texture's bytes arrive, so every test that reads back gets the option without changing its own code. Saving inside Bounds() or CoveredCount() would miss tests that look at single pixels, and it would save the same data twice for tests that call both. I prefer an environment variable to a new parameter on Read, because the signature is declared in the header and the choice belongs to the person running the tests, not to the test. Writing pictures only for failed tests is not possible at this point: the comparison runs after Read has returned.

For the format I choose PAM. It holds four channels, and coverage is decided by alpha, so an RGB format would drop the very channel that matters. It also needs only a short text header followed by raw bytes, which the standard library can write. GL keeps rows bottom-up while PAM starts at the top, so the rows go out from 1023 down to 0. A covered pixel at (5, 2) in the read-back then lies in column 5 of picture row 1021, counted from 0 at the top, and the model appears upright.

The file name combines the suite name, the test name and a number that grows with each picture in the process, so several reads in one test do not overwrite each other. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. For example, with the variable set to /tmp/pics, a test Shadow/1 in a suite ModelDraw whose read is the third in the process leaves no file today. It will leave /tmp/pics/ModelDraw.Shadow_1-3.pam. With the variable unset or empty, the same read returns the same bytes and writes nothing.

If the folder is missing or the disk is full, I want the test to fail with the path in the message, because someone who asked for pictures should not have to guess why there are none. Closing the stream before checking it also catches errors in the final flush. The helper takes the target as const, so the returned bytes cannot change. A check by hand should cover a plain test, a parameterised one and a folder that does not exist.

@@ -15,11 +15,39 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace modeltest
 {
 
 namespace
 {
+// With MODELTEST_PICTURES naming an existing folder, keeps the read-back there as a PAM picture,
+// alpha included; with the variable unset or empty, writes nothing.
+void KeepPicture(const Target& target)
+{
+    const char* folder = std::getenv("MODELTEST_PICTURES");
+    if (!folder || !*folder)
+        return;
+    // Counts through the whole process, so that no read of a test overwrites another.
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++number) + ".pam";
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH 1024\nHEIGHT 1024\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // GL keeps the rows bottom-up, the file starts with the top one.
+    for (int y = 1023; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(target.At(0, y)), 1024 * 4);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // A render target picture that owns its texture.
 class TargetPicture : public TPictureIO
 {
@@ -143,6 +171,7 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, target.rgba.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    KeepPicture(target);
     return target;
 }
 
